The transition tests exercise the shared drawing context only by running named transitions. When a piece lands one pixel off or is cut at the wrong edge, the failure is a changed checksum that does not point to the faulty operation. We want direct checks of the derived geometry, the answers at progress 0 and 1, moved and cut pieces with and without a picture, single pixels, the seed taken from the progress, and the conversions from wide values. The standard-frame tests should also stop repeating the same request setup. Existing checks and expected frames must stay as they are.

The tests reach CTransitionContext through a transition function. Draw creates a frame, fills in a request, sets the seed and calls function(context, request); the other tests that build a request do the same with Mosaic, ShaveAll, DitherRegular or LinearLeft. That covers whole effects well, but the operations underneath are only checked indirectly.

The weakness is in what a failure tells me. If DrawClippedPiece cut at the wrong edge, every effect built on it would probably produce a different frame, and I would have to work back from those frames to one operation. A direct call with a known rectangle names the operation immediately. The operations have clear contracts in the context's header, so the expected pixels can be worked out by hand rather than recorded.

Before adding such tests I have to deal with the setup. Draw, the invisible-draw test, the scaled-node part of the pixel test and the fill test each declare their own whole rectangle and assign destination, clip, transform and progress one by one. More tests in the same style would mean more copies. I therefore introduce RequestFor, which takes the frame and the progress and returns a request for the standard picture at kOffset, with the whole frame as its clip.

The clip needs some care, because the request stores a pointer. A rectangle local to RequestFor would be gone by the time the transition reads it. So I make the rectangle a constant at namespace scope, kWholeFrame, and let PlainDraw use it as well. The frame stays with the caller and is passed by reference, so its address remains valid for as long as the test uses the request.

I considered routing the new checks through Draw instead. That does not work, because Draw accepts a TransitionFunc and returns only the frame, whereas these tests need the context itself in order to read W and H or to call DrawPiece. I also considered recording more checksums, but that would repeat the present problem: a checksum says that something changed, not what it should have been.

The existing tests have to keep their meaning. Draw still replaces the picture or the clip only when the caller passes one, and it still assigns sourceRect directly, where null means the whole picture. The invisible-draw test keeps At(0, 0) and its opacity of 0.001. The scaled-node test still sets m00 and clears translationOnly by hand. The fill test now has to clear the picture explicitly, because RequestFor supplies one; without that line it would draw the picture tinted red instead of a red fill.

The first new test pins down what Begin derives. With the source rectangle 8, 4, 40, 28 the drawn area is 40 - 8 = 32 wide and 28 - 4 = 24 high, and srcL and srcT are 8 and 4. Row(5) is then 0, 5, 32, 6 and Column(7) is 7, 0, 8, 24. These values show that rows and columns are measured in the drawn area and not in the picture, which is an easy mistake to make when a source rectangle is present.

The same test covers the ends of the progress range. At 1, Begin answers true and BeginWipe answers false. At 0, Prepare answers true and draws nothing, while Begin draws the plain picture and answers false. The order of the calls matters here: I compare the frame with an untouched one before the final Begin, and with PlainDraw after it, so a stray draw in any of the earlier calls would be noticed.

The second test places pieces. DrawPiece with 8, 4, 24, 20 moved by 10, -6 must fill frame columns 50 to 65 and rows 30 to 45, since the picture starts at 32, 32. DrawClippedPiece with -5, 40, 20, 20 spans -5 to 15 across and 40 to 60 down, which the 64 by 48 area cuts to 0, 40, 15, 48. DrawKept with 50, 30, 100, 100 ends at 64 and 48. Today a wrong cut there shows up only as a different frame of some transition; with the new test the message says which case failed.

Empty pieces belong in the same table, with an empty expected rectangle: a width of 0 for DrawClippedPiece and equal left and right edges for DrawKept. Each case runs twice, once with the picture and once as an opaque red fill over an area of the same size. The two forms should cover the same pixels, so one expected rectangle serves both, and only the colour source differs. The comparison covers the whole frame, so drawing outside the piece fails as well.

DrawSourcePixels gets its own check because it accepts a list of columns rather than a rectangle. I pass 0, 3, 4, 5 and 63 in row 7: both edges of the picture, a run of three neighbours and gaps between them. The header says the columns are rebased in place, so the test keeps the column set separate from the array it hands over and builds the expected frame from the set.

For the random effects I check SeedByProgress against a CRandom that I seed myself. With kSeed at 1234, progress 0.5 gives 1734 and 0.25 gives 1484. I add 0.5004, which truncates to the same 500 thousandths as 0.5 and so has to give the same sequence. I avoid progress values whose product with 1000 might land just below a whole number, because such a test would depend on floating-point rounding instead of the rule.

The conversion helpers matter because sizes and offsets are carried as 64-bit values. TruncToInt64 must turn 2.9 into 2 and -2.9 into -2, give 0 for NaN, and stop at the ends of the 64-bit range for 1e300 and -1e300. For MakePiece I require that ordinary values come through unchanged and that edges at plus and minus 2^40 keep their signs. I do not fix the exact bound, since the header promises only that the values are held inside the int range; a plain narrowing of 2^40 would give 0, and the sign check catches that.

I leave DrawPieceScaled and DrawRectStretched out of the direct checks. Their exact pixels depend on how the stretching samples the picture, and I would have to confirm that rule before writing expected values by hand. For the operations I do cover, every expected pixel follows from integer offsets, which keeps the new tests as easy to verify as they are to read.

@@ -40,6 +40,9 @@
 constexpr int kFrameHeight = 112;
 // The same margin applies on all four sides: 64 + 2 x 32 = 128 columns and 48 + 2 x 32 = 112 rows.
 constexpr double kOffset = 32.0;
+// The clip of a draw that is not cut. Requests keep a pointer to their clip, so it lives as long
+// as the program.
+const CRect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
 
 // Computes the common CRC-32 bit by bit over the visible pixels. Going row by row and by width
 // keeps bytes beyond the end of a row out of the sum.
@@ -101,6 +104,18 @@
   return t;
 }
 
+// The standard request: the whole picture at the offset, the frame as its clip. The request points
+// to the frame, which therefore has to outlive it.
+CTransitionRequest RequestFor(CPixelBuffer& frame, double x) {
+  CTransitionRequest request;
+  request.destination = &frame;
+  request.picture = &Picture();
+  request.clip = &kWholeFrame;
+  request.transform = At(kOffset, kOffset);
+  request.progress = x;
+  return request;
+}
+
 // One draw of the picture through a transition into a fresh frame.
 CPixelBuffer Draw(TransitionFunc function, double x, const CRect* clip = nullptr, const CPixelBuffer* picture = nullptr,
                   const CRect* source = nullptr) {
@@ -108,16 +123,16 @@
   // the call below. A new context with the fixed seed for each draw makes random transitions
   // repeat and keeps one draw from influencing the next.
   CPixelBuffer frame = PlainFrame();
-  const CRect whole{0, 0, kFrameWidth, kFrameHeight};
-  CTransitionRequest request;
-  request.destination = &frame;
+  CTransitionRequest request = RequestFor(frame, x);
   // A null picture stands for the standard one, so this helper cannot make a fill; the tests of
-  // fills build their own request.
-  request.picture = picture != nullptr ? picture : &Picture();
+  // fills clear the picture of a request of their own.
+  if (picture != nullptr) {
+    request.picture = picture;
+  }
   request.sourceRect = source;
-  request.clip = clip != nullptr ? clip : &whole;
-  request.transform = At(kOffset, kOffset);
-  request.progress = x;
+  if (clip != nullptr) {
+    request.clip = clip;
+  }
   CTransitionContext context;
   context.seed = kSeed;
   function(context, request);
@@ -126,10 +141,9 @@
 
 CPixelBuffer PlainDraw() {
   CPixelBuffer frame = PlainFrame();
-  const CRect whole{0, 0, kFrameWidth, kFrameHeight};
   // Uses the same offset and frame as Draw, so that a transition at 0 can be compared with it
   // pixel by pixel.
-  DrawImage(frame, Picture(), At(kOffset, kOffset), nullptr, 1, false, false, false, 0, 1, 1, &whole, nullptr);
+  DrawImage(frame, Picture(), At(kOffset, kOffset), nullptr, 1, false, false, false, 0, 1, 1, &kWholeFrame, nullptr);
   return frame;
 }
 
@@ -302,16 +316,11 @@
     EXPECT_TRUE(SamePixels(Draw(transitions::TurnH, x), untouched)) << x;
   }
   CPixelBuffer frame = PlainFrame();
-  const CRect whole{0, 0, kFrameWidth, kFrameHeight};
-  CTransitionRequest request;
-  request.destination = &frame;
-  request.picture = &Picture();
-  request.clip = &whole;
+  CTransitionRequest request = RequestFor(frame, 0.0);
   request.transform = At(0, 0);
   // The alpha is 0.001 x 255 = 0.255, which becomes 0. The progress of 0 would otherwise give the
   // full picture.
   request.transform.opacity = 0.001;  // rounds to alpha 0
-  request.progress = 0.0;
   CTransitionContext context;
   transitions::Mosaic(context, request);
   EXPECT_TRUE(SamePixels(frame, untouched));
@@ -400,19 +409,13 @@
   }
   // A scaled node reaches the same pixels through pieces.
   CPixelBuffer frame = PlainFrame();
-  const CRect whole{0, 0, kFrameWidth, kFrameHeight};
-  CTransitionRequest request;
-  request.destination = &frame;
-  request.picture = &Picture();
-  request.clip = &whole;
-  request.transform = At(kOffset, kOffset);
+  CTransitionRequest request = RequestFor(frame, 0.001);
   // The factor differs from 1 by so little that across 64 columns the shift stays far below a
   // pixel. The pixels remain the same, but the transform no longer counts as a plain translation.
   request.transform.m00 = 1.0 + 0x1p-40;
   // The flag is set by hand along with m00; left at true, the draw would take the direct copy and
   // the other path would go untested.
   request.transform.translationOnly = false;
-  request.progress = 0.001;
   CTransitionContext context;
   transitions::DitherRegular(context, request);
   // Pixel 0, 0 has threshold 0 and is dropped, while its right neighbour has threshold 128 and is
@@ -424,16 +427,13 @@
 TEST(TransitionFunctionsTest, FillsFollowTheSamePieces) {
   // Without a picture the tint colour fills the pieces; at 0 the whole source rectangle.
   const CRect area{0, 0, 20, 10};
-  const CRect whole{0, 0, kFrameWidth, kFrameHeight};
   for (double x : {0.0, 0.5}) {
     CPixelBuffer frame = PlainFrame();
-    CTransitionRequest request;
-    request.destination = &frame;
+    CTransitionRequest request = RequestFor(frame, x);
+    request.picture = nullptr;
     request.sourceRect = &area;
-    request.clip = &whole;
     request.tintColor = 0xFFFF0000u;
     request.transform = At(10, 10);
-    request.progress = x;
     CTransitionContext context;
     transitions::LinearLeft(context, request);
     // At 0.5 half of the 20 columns are left, so the fill ends at 10 + 10 = 20 instead of 30.
@@ -552,6 +552,127 @@
   EXPECT_EQ(GetTransitionExtentFunc(FindTransition("TensileUp")), &ExtentTensileUp);
   EXPECT_EQ(GetTransitionExtentFunc(FindTransition("FanTop")), nullptr);
   EXPECT_EQ(GetTransitionExtentFunc(nullptr), nullptr);
+}
+
+TEST(TransitionFunctionsTest, BeginDerivesTheGeometryAndDrawsOnlyAtZero) {
+  const CRect source{8, 4, 40, 28};
+  CPixelBuffer frame = PlainFrame();
+  CTransitionRequest request = RequestFor(frame, 0.5);
+  request.sourceRect = &source;
+  CTransitionContext context;
+  ASSERT_TRUE(context.Begin(request));
+  // The drawn area is 40 - 8 = 32 by 28 - 4 = 24; its rows and columns count from its own corner.
+  EXPECT_EQ(context.srcL, 8);
+  EXPECT_EQ(context.srcT, 4);
+  EXPECT_EQ(context.W, 32);
+  EXPECT_EQ(context.H, 24);
+  EXPECT_TRUE(context.axisAligned);
+  EXPECT_EQ(context.Row(5), (CRect{0, 5, 32, 6}));
+  EXPECT_EQ(context.Column(7), (CRect{7, 0, 8, 24}));
+  // At 1 a wipe is complete, while the transitions that keep drawing go on.
+  request.sourceRect = nullptr;
+  request.progress = 1.0;
+  EXPECT_TRUE(context.Begin(request));
+  EXPECT_FALSE(context.BeginWipe(request));
+  // None of the calls so far draws; only Begin at 0 does.
+  request.progress = 0.0;
+  EXPECT_TRUE(context.Prepare(request));
+  EXPECT_TRUE(SamePixels(frame, PlainFrame()));
+  EXPECT_FALSE(context.Begin(request));
+  EXPECT_TRUE(SamePixels(frame, PlainDraw()));
+}
+
+TEST(TransitionFunctionsTest, PiecesLandAtTheirPlaceAndStopAtTheDrawnArea) {
+  constexpr std::uint32_t kFill = 0xFFFF0000u;
+  struct Case {
+    const char* what;
+    void (*draw)(CTransitionContext& context);
+    // The part of the drawn area that has to show, and how far it is moved.
+    CRect piece;
+    int dx;
+    int dy;
+  };
+  const Case cases[] = {
+      {"moved", [](CTransitionContext& c) { c.DrawPiece(CRect{8, 4, 24, 20}, 10, -6); }, CRect{8, 4, 24, 20}, 10, -6},
+      // -5 + 20 = 15 across, and 40 + 20 = 60 down is cut at 48.
+      {"clipped", [](CTransitionContext& c) { c.DrawClippedPiece(-5, 40, 20, 20); }, CRect{0, 40, 15, 48}, 0, 0},
+      {"clipped, empty", [](CTransitionContext& c) { c.DrawClippedPiece(10, 10, 0, 5); }, CRect{0, 0, 0, 0}, 0, 0},
+      {"kept", [](CTransitionContext& c) { c.DrawKept(50, 30, 100, 100); }, CRect{50, 30, 64, 48}, 0, 0},
+      {"kept, empty", [](CTransitionContext& c) { c.DrawKept(20, 10, 20, 30); }, CRect{0, 0, 0, 0}, 0, 0},
+      {"last pixel", [](CTransitionContext& c) { c.DrawSourcePixel(63, 47); }, CRect{63, 47, 64, 48}, 0, 0},
+  };
+  const CRect area{0, 0, kWidth, kHeight};
+  const int top = static_cast<int>(kOffset);
+  for (const Case& c : cases) {
+    // A fill covers the same pixels as the picture.
+    for (bool filled : {false, true}) {
+      CPixelBuffer frame = PlainFrame();
+      CTransitionRequest request = RequestFor(frame, 0.5);
+      if (filled) {
+        request.picture = nullptr;
+        request.sourceRect = &area;
+        request.tintColor = kFill;
+      }
+      CTransitionContext context;
+      ASSERT_TRUE(context.Begin(request)) << c.what;
+      c.draw(context);
+      CPixelBuffer expected = PlainFrame();
+      for (int y = c.piece.top; y < c.piece.bottom; ++y) {
+        for (int x = c.piece.left; x < c.piece.right; ++x) {
+          expected.Row(top + y + c.dy)[top + x + c.dx] = filled ? kFill : Picture().Row(y)[x];
+        }
+      }
+      EXPECT_TRUE(SamePixels(frame, expected)) << c.what << (filled ? ", filled" : "");
+    }
+  }
+  // A row of single pixels: both edges, a run of three and gaps. The call uses up its array, so the
+  // expected frame is made from the set.
+  const std::set<int> kept = {0, 3, 4, 5, 63};
+  std::vector<std::int64_t> columns(kept.begin(), kept.end());
+  CPixelBuffer frame = PlainFrame();
+  const CTransitionRequest request = RequestFor(frame, 0.5);
+  CTransitionContext context;
+  ASSERT_TRUE(context.Begin(request));
+  context.DrawSourcePixels(7, columns.data(), static_cast<std::int64_t>(columns.size()));
+  CPixelBuffer expected = PlainFrame();
+  for (int column : kept) {
+    expected.Row(top + 7)[top + column] = Picture().Row(7)[column];
+  }
+  EXPECT_TRUE(SamePixels(frame, expected));
+}
+
+TEST(TransitionFunctionsTest, TheSeedAndTheConversionsTruncate) {
+  struct Case {
+    double progress;
+    std::uint32_t seed;
+  };
+  // 1234 + trunc(1000 x): 0.5004 still belongs to the thousandth of 0.5.
+  for (const Case& c : {Case{0.25, 1484}, Case{0.5, 1734}, Case{0.5004, 1734}}) {
+    CPixelBuffer frame = PlainFrame();
+    const CTransitionRequest request = RequestFor(frame, c.progress);
+    CTransitionContext context;
+    context.seed = kSeed;
+    ASSERT_TRUE(context.Begin(request));
+    context.SeedByProgress();
+    CRandom reference;
+    reference.Seed(c.seed);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(context.random.Next(), reference.Next()) << c.progress << " value " << i;
+    }
+  }
+  EXPECT_EQ(TruncToInt64(2.9), 2);
+  EXPECT_EQ(TruncToInt64(-2.9), -2);
+  EXPECT_EQ(TruncToInt64(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(TruncToInt64(-1e300), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(TruncToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(MakePiece(-5, 2, 10, 20), (CRect{-5, 2, 10, 20}));
+  // Cut down to 32 bits, 2^40 would be 0; held inside the range, the edges keep their signs.
+  constexpr std::int64_t kFar = std::int64_t{1} << 40;
+  const CRect wide = MakePiece(-kFar, -kFar, kFar, kFar);
+  EXPECT_LT(wide.left, 0);
+  EXPECT_LT(wide.top, 0);
+  EXPECT_GT(wide.right, 0);
+  EXPECT_GT(wide.bottom, 0);
 }
 
 TEST(TransitionFunctionsTest, InverseMapRectRoundsOutward) {
